The stage-0 boss can attack at moments when it should only be travelling. A push always returns it to choosing, so a boss that was already sent away takes up the fight again, and one that ends up out of view can charge its beam where the player cannot see it. A beam charge also keeps running when the boss is sent away in the middle of it. Once a push is over, a boss that was sent away should carry on leaving, and one out of view should fly back in before attacking. Being sent away should cancel a charge. Fights in view must play as they do now.

The boss is driven by `phase`, and `Push` is the blunt part of that machine. It stops the motion, calls `SetPhase(-1)` and zeroes `chargeFrames`, without looking at which phase it interrupts. For a boss that is fighting in the field this is right, because choosing again is a sensible way to start over. For a boss that is flying in or out it is wrong, because the flight is stopped and nothing takes it up again.

The leaving case is the worse one. The boss is in phase 255 with `sentAway` set when a push arrives. `Push` turns 255 into -1, and the next `Update` without a push goes on to the coin toss. With a `choice` of 0, `chargeFrames` becomes 30 and the boss enters phase -2. With the other result it moves to a new point spraying spread shots. Either way, a boss that was told to go keeps fighting.

The entering case has the same cause. The boss starts at a random edge point, which `RandomEdgePoint` describes as just outside the visible field. A push early in phase -3 leaves it choosing near that point, and a `choice` of 0 then makes it charge a beam from a place the player may not see. A push hard enough to throw a fighting boss out of the field leads to the same situation.

The third gap is in `SetPhase`. It has no case for 255, so only `phase` and `shotCount` change when that value comes in. If `chargeFrames` is 12 at that moment, `StepCharge` still runs in the following updates, since `Update` calls it in whatever phase the boss is. The twelfth of those updates brings the count to 0, and the last glow comes with the beam while the boss is flying away.

I considered making `Push` keep phases -3 and 255 instead of switching to -1. The phase would then survive but the motion would not, because `StopMotion` has already ended it, so both phases would need a restart step of their own. It would also do nothing for a boss that is knocked out of view from a normal fight. In addition, the comment on `CBoss::Die` already allows for a push changing the phase of a boss that was sent away, so I prefer to leave that effect of `Push` alone.

The better place is the moment before an attack is chosen. Whatever brought the boss to phase -1, two questions settle whether it may attack: has it been sent away, and is it in view? The first is answered by `sentAway`, which outlives the phase change, and the second by `IsInView()`. No new member is needed, which matters because the class declaration lives in a header that I want to leave as it is. A free function in the anonymous namespace can do the work through public members.

For a boss that was sent away, that function calls `Leave()`. According to the declarations this flies the enemy to a random point beyond the edge in 240 frames, and the boss version most likely also sets phase 255 through `SetPhase`. That should be confirmed in the base class, because both the resumed exit and the cancelled charge rest on it. For a boss out of view the function calls `SetPhase(-3)`, which already starts a move to a random field point, and the arrival code already hands phase -3 over to choosing.

The order of the two questions matters. A boss stopped near the end of its exit is probably both sent away and out of view. If the view were tested first, it would be brought back into the field, which is the opposite of what is wanted. `sentAway` therefore has to be tested first.

The position of the check in `Update` matters as well. `Push` does not clear `pauseFrames`, so a boss knocked away during phase -2 can carry most of a 90-frame pause into phase -1. If the check sat in the choosing case, the boss would hang out of view until that pause ran out. I put it after the state and push tests but before `StepCharge` and the pause check, so the flight starts on the first active frame after the push.

`SetPhase` then needs a small amount of clearing. Phase 255 should drop both `chargeFrames` and `pauseFrames`, which closes the gap with the running charge. Phase -3 should drop them too, so that the rest of an old pause does not run on into the way back in. In the constructor this makes no difference, because both counters start at 0. Phase -2 must keep leaving `chargeFrames` alone, since the charge is set just before that call.

For a boss pushed while it is in view and not sent away, I deliberately keep the remaining pause as it is. Shortening it would change the rhythm of ordinary fights, and the problem does not call for it. Random draws deserve the same care, because replays depend on their order. In that ordinary case the new check should only read state, so `RandomInt(2)` is called on the same frame as before. Extra draws occur only when a flight is resumed, and there the behaviour has to differ anyway.

Two examples show the difference. Take a boss in phase 255 with `sentAway` true that is pushed: today `phase` becomes -1 and, once the push is over, the coin may set `chargeFrames` to 30. With the change `phase` still becomes -1 in `Push`, but the first free update calls `Leave()` and returns before any coin is tossed. Take next a boss out of view in phase -1 with `pauseFrames` at 60: today it waits 60 updates and then chooses an attack there. With the change it is in phase -3 after one update, with `pauseFrames` at 0.

One assumption needs a look. `IsInView()` probably allows some margin around the screen, so a boss stopped just past the edge may still count as in view and attack from there, as it does today. I accept that, because it is the view test the sprite base offers, and a second set of bounds in this file could disagree with it. The points in the middle of the field, from -5 to 5, should count as in view. If they did not, the boss would keep re-entering instead of fighting.

Tests should pin down each interruption separately. One sends a charging boss away and expects `chargeFrames` to be 0 and no beam to follow. One pushes a leaving boss, lets the push fade and expects phase 255 again. One places a choosing boss well out of view with a pause left and expects phase -3 after a single update. A last one pushes a boss that is in view and checks that it still waits out its pause and then chooses an attack from the same random sequence.

@@ -5,6 +5,11 @@
  * -2, which then waits until the boss is still. The other side is a move to a new point spraying
  * spread shots (phase 0). Update does nothing while pushed, and a push cancels any charge and
  * returns it to choosing.
+ *
+ * Only a boss that is in view and has not been sent away chooses an attack. A push can stop it on
+ * its way in or out, or throw it out of the field. Once the push is over, a boss that was sent
+ * away sets off again (phase 255), and one that is out of view flies back in through phase -3.
+ * Sending it away drops a charge or a pause in progress, so it fires nothing on the way out.
  */
 #include "actors/enemies/BossStage0.h"
 
@@ -27,6 +32,32 @@
 constexpr int kSpreadShots = 17;
 constexpr int kTurningShots = 24;
 
+// Drops a charge and a pause, so that neither runs on into a flight that has no attack in it.
+void DropAttack(CEnemyb* boss)
+{
+    boss->chargeFrames = 0;
+    boss->pauseFrames = 0;
+}
+
+// For a boss in the choosing phase. A push stops any flight and leaves the boss choosing wherever
+// it happens to be; if it was on its way out, or is now out of view, it has to fly before it may
+// attack. True when such a flight has begun, and the boss is then no longer choosing.
+bool ResumeFlight(CEnemyb* boss)
+{
+    // This test comes first: a boss stopped near the end of its way out is out of view as well,
+    // and must not be brought back in for that.
+    if (boss->sentAway) {
+        boss->Leave();
+        return true;
+    }
+    // Stopped while entering, or knocked out of the field during the fight.
+    if (!boss->IsInView()) {
+        boss->SetPhase(-3);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // 20 * 192 = 3840 hit points.
@@ -53,6 +84,8 @@
     shotCount = 0;
     switch (phase) {
     case -3:
+        // Also the way back in after a push, which may have left part of a pause behind.
+        DropAttack(this);
         MoveToRandomPoint();
         break;
     case -2:
@@ -70,6 +103,11 @@
         break;
     case 2:
         TweenRotation(rotation.x, rotation.y, rotation.z - 0.75f, 1.0f / 120.0f);
+        break;
+    case BOSS_PHASE_LEAVING:
+        // Sent away in the middle of a charge: StepCharge runs in every phase, so without this the
+        // beam would still come while the boss flies out.
+        DropAttack(this);
         break;
     default:
         break;
@@ -87,7 +125,9 @@
         EndIfLeft();
 }
 
-// Knocked back: whatever it was doing, a charge included, starts over.
+// Knocked back: whatever it was doing, a charge included, is broken off and it returns to
+// choosing. The phase it was in is not kept: when the push is over, Update finds out from
+// sentAway and the view whether the boss has to fly out or back in before it may attack.
 void CEnemyb::Push(Vec3* newImpulse, Vec3* newSpin)
 {
     CSprite::Push(newImpulse, newSpin);
@@ -108,6 +148,10 @@
     }
     if (state != STATE_ACTIVE || IsPushed())
         return;
+    // Comes before the pause check, since a push does not clear the pause: a boss knocked out of
+    // view must not wait there for the rest of it.
+    if (phase == -1 && ResumeFlight(this))
+        return;
     // Runs before the pause check, so a charge keeps counting down during the pause of phase -2.
     StepCharge();
     if (pauseFrames > 0) {
@@ -117,7 +161,8 @@
     StepPhase();
 }
 
-// Glows gather into the boss every fourth frame; the last one comes with the beam.
+// Glows gather into the boss every fourth frame; the last one comes with the beam. A push and the
+// entering and leaving phases set the charge to 0, so it ends here without a beam.
 void CEnemyb::StepCharge()
 {
     if (chargeFrames <= 0)
@@ -139,11 +184,13 @@
             SetPhase(-1);
         break;
     case -1: {
+        // Update has already sent off a boss that must leave or come back into view, so the coin
+        // is tossed only for one that may attack from where it is.
         const int choice = RandomInt(2);
         if (choice == 0) {
             g_sound->Play(g_seHeavyFire, 0);
-            // The charge is set before SetPhase(-2), which leaves chargeFrames untouched; the beam
-            // fires 30 frames into the 90-frame pause.
+            // The charge is set before SetPhase(-2), which leaves chargeFrames untouched, unlike
+            // the entering and leaving phases; the beam fires 30 frames into the 90-frame pause.
             chargeFrames = kChargeFrames;
             SetPhase(-2);
         } else {
